A start at log-in ("-delay") ignores what changes while it waits. It checks the display before the wait, so when the display is not up yet it gives up at once with exit code 2. A window opened during the wait goes unnoticed until the delay is over, and with "--notify" the notification then appears anyway.

A log-in start should judge the display only after its settings file is ready and its wait is over, and fail with the same message and code 2 then. It should end quietly with code 0 soon after a window opens during the wait. Other starts stay as they are.

The delay exists because a program started at log-in comes up while the desktop is still settling. The present code takes both of its decisions about the surroundings before that delay. UnreachableDisplay is asked right after AnswerOnTerminal, and IsRunning is asked just before StartupWait. After that the thread sleeps in one piece, and nothing in the wait looks at the world again.

The display check is the more harmful of the two. For a start without --notify, any failure from UnreachableDisplay prints the message and returns 2 immediately. If the display server accepts connections three seconds after log-in, a start with the default delay of 5000 milliseconds has already given up, although it was going to wait longer than that anyway. Exit code 2 is meant as a cue for scripts, and probably nobody is there to read it at log-in.

The second gap concerns a window that the user opens by hand during the wait. The comment in the code says that a start at log-in has nothing to do while a window is there, but the code only applies that rule to the moment before the sleep. A delayed start without --notify sleeps to the end and later hands over quietly through HandOverToRunning, so it wastes time but does no harm. A delayed start with --notify goes from the sleep straight to NotifyKarbule, so it shows a notification beside an open window.

Both gaps have one cause, which is that the wait is blind. So I treat them together: the wait looks for a window as it goes, and the display is judged when the wait is over. I do not want to end the wait early when the display comes up, because the delay is the user's own setting and says how long to leave the desktop alone.

For the window I replace the single sleep_for with a loop, WindowOpensDuring, that sleeps in steps of at most one second and asks WindowIsThere after each step. A local socket notification or a file watcher would react faster, but either needs an event loop, and at this point there is no application object. The header of TSingleInstance says that IsRunning needs none, and the present code already relies on that, so polling fits what is there.

One second is a compromise. The longest wait the program allows is ten minutes, which makes about 600 looks, and each is probably just one attempt to connect to a local socket. A shorter step would gain little, since nobody is watching a start that is meant to stay invisible. The loop measures against steady_clock, so a change of the system time during log-in neither stretches nor shortens the wait, and the time spent on the looks is not added to the delay.

WindowIsThere makes a fresh TSingleInstance for each look, as the present line does with its temporary. Keeping one object alive through the whole wait would save a little work, but I would then have to check what that object holds on to in the meantime. A temporary leaves that question closed, and the instance that really listens is still created later in main.

Take a delay of 5000 and "-delay --notify", with a window opened 1.2 seconds into the wait. Under the present lines IsRunning is false at the start, the thread sleeps the full five seconds, and NotifyKarbule runs. Under the new lines the look after about one second finds nothing, the look after about two seconds finds the window, and main returns 0 without a notification.

Now take "-delay" alone with the same delay and a display that becomes reachable after three seconds. At present main prints the message and returns 2 at once. With the change the display is not asked at that point, the loop runs for five seconds, and NoDisplayOpens then finds the display reachable, so the start goes on to its window. If the display is still missing after five seconds, the same text goes to standard error and the code is again 2.

The order of the early steps needs care. The first look for a window stays ahead of StoredStartupDelay, so a start that finds a window ends with 0 even when the delay cannot be read, as it does today. With a wait of zero the loop body does not run, so there is exactly the one look there is now. When the delay is not a multiple of a second the last step is shorter: a delay of 2500 gives looks after about 1000, 2000 and 2500 milliseconds.

Moving the display check behind the try block has side effects for a delayed start without a display. PreparedSettingsFile now runs before the check, so the settings file is made ready even if no window can open in the end. An unreadable settings file gives code 1 before the display is considered, and a window already running for the same settings file gives 0 where the start used to fail with 2. I find all three reasonable for a log-in start, and the first follows necessarily from reading the delay out of that file.

The message must keep its character set. It goes to the terminal, so it has to be produced while the catalogue is bound with TCatalogueCharset::Locale. I therefore place the late check before the second BindCoreTranslations call, which switches to UTF-8. The text itself now has two callers, so I move it into NoDisplayOpens rather than writing the FormatText call twice. A start calls that function in at most one of the two places, because one condition asks for line.Delayed and the other for its opposite.

A start without "-delay" should notice nothing. It still checks the display before touching the settings file, still returns 2 straight away, and never enters the loop. A start with --notify still skips the display check in both places, since a notification needs only the session bus. The comment at the top of the source describes the order of these steps, so it has to say that the log-in case differs.

Tests should pin the process's behaviour from outside. With a short stored delay and no reachable display, "-delay" should return 2 with the known message, and not before the delay has passed, while a plain start should return 2 without waiting. With a long stored delay and a listening TSingleInstance that appears after the start, both "-delay" and "-delay --notify" should return 0 well before the delay is over. An existing check that runs "-delay" without a display would probably still see code 2, only later.

@@ -1,7 +1,7 @@
 // The entry routine: the command line and the answers it asks for on the
-// terminal, whether a display opens, the optional start-up wait, then the
-// main window and the message loop; the options are written back once the
-// loop has ended.
+// terminal, whether a display opens (at log-in only after the start-up wait,
+// which ends early when a window opens meanwhile), then the main window and
+// the message loop; the options are written back once the loop has ended.
 #include "ui/Main.h"
 
 #include "app/BringToFront.h"
@@ -29,6 +29,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -51,6 +53,42 @@
     }
 }
 
+// True when no window can open; the reason then stands on the terminal. To
+// be asked while the core's messages come in the terminal's character set.
+bool NoDisplayOpens() {
+    const auto failure = karbules::UnreachableDisplay();
+    if (!failure) return false;
+    const std::string text = karbules::FormatText(
+        karbules::TranslateCore("%s; karbules-cli shows karbules in a terminal"), {*failure});
+    std::fprintf(stderr, "karbules: %s\n", text.c_str());
+    return true;
+}
+
+// True when a window for this settings file is there. Each look makes its
+// own TSingleInstance, so that none is kept through the start-up wait.
+bool WindowIsThere(const std::string& iniFileName) {
+    return TSingleInstance(PathText(iniFileName)).IsRunning();
+}
+
+// How often a start at log-in looks, while it waits, whether a window has
+// opened meanwhile. There is no event loop yet that could tell it.
+constexpr std::chrono::milliseconds LookForWindowEvery{1000};
+
+// Waits this long, the last look for a window falling at the end of the
+// wait. Ends early, with true, once a window for this settings file is
+// there; false when the wait ran out without one. No wait, no look.
+bool WindowOpensDuring(std::chrono::milliseconds wait, const std::string& iniFileName) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + wait;
+    TClock::duration left = wait;
+    while (left > TClock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, LookForWindowEvery));
+        if (WindowIsThere(iniFileName)) return true;
+        left = end - TClock::now();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +104,32 @@
         return *code;
     // A notification needs the session bus, not a display. Without a display
     // that opens, Qt would abort; scripts take exit code 2 as the cue to show
-    // a karbule in the terminal instead.
-    if (!line.Notify) {
-        if (const auto failure = karbules::UnreachableDisplay()) {
-            const std::string text = karbules::FormatText(
-                karbules::TranslateCore("%s; karbules-cli shows karbules in a terminal"),
-                {*failure});
-            std::fprintf(stderr, "karbules: %s\n", text.c_str());
-            return 2;
-        }
-    }
+    // a karbule in the terminal instead. A start at log-in may come before
+    // the display takes connections, so it asks only after its wait.
+    const bool needsDisplay = !line.Notify;
+    if (needsDisplay && !line.Delayed && NoDisplayOpens()) return 2;
 
     std::string iniFileName;
     try {
         iniFileName = PreparedSettingsFile(executablePath);
         // A start at log-in while a window is already there has nothing to do.
-        if (line.Delayed && TSingleInstance(PathText(iniFileName)).IsRunning()) return 0;
-        // Only a start at log-in waits, so only it reads the delay.
+        if (line.Delayed && WindowIsThere(iniFileName)) return 0;
+        // Only a start at log-in waits, so only it reads the delay. A window
+        // that opens during the wait leaves it nothing to do either, not
+        // even a notification.
         if (line.Delayed) {
             const auto wait =
                 karbules::StartupWait(arguments, karbules::StoredStartupDelay(iniFileName));
-            if (wait.count() > 0) std::this_thread::sleep_for(wait);
+            if (WindowOpensDuring(wait, iniFileName)) return 0;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "karbules: %s\n", error.what());
         return 1;
     }
+
+    // The desktop has had the whole wait to bring its display up. Before the
+    // catalogue changes its character set: the message goes to the terminal.
+    if (needsDisplay && line.Delayed && NoDisplayOpens()) return 2;
 
     // From here on the core's messages go to a window or a notification,
     // which take UTF-8.
